The filter benchmark always does the same work: it measures both the PDF and the .docx, with 300 pages, about 10 MB and five rounds. Anyone working on one filter has to sit through the other, and seeing how cost grows with document size means changing the source. Please let the command line pick one half with `--only pdf` or `--only docx`, and set `--runs`, `--pages` and `--docx-mb` to whole numbers from 1 to 1000. Arguments it cannot accept should give a usage message and exit status 2. Without arguments, the benchmark should measure what it does today.

The benchmark has no inputs at the moment. `main` takes no parameters, `Runs` is a `constexpr int` equal to 5, the PDF is written by `WritePdf(Pdf, 300, 60)`, and the package by `WriteDocx(Docx, 10u << 20)`. Any argument given to the program is silently ignored, so a typed option looks accepted while the full measurement runs.

That is awkward because the two halves serve different work. Someone tuning the PDF filter cares about the comparison with `pdftotext`, and someone tuning the OOXML filter cares about the comparison with the bare parse. Today each of them waits for both document sets to be generated and for every round of both comparisons.

The fixed sizes are the second limitation. A single size gives one point, which cannot separate the fixed cost of loading a plugin from the cost per page or per megabyte. Being able to run 50 pages and then 500 pages answers that question without rebuilding. The number of rounds belongs with these settings, because a quick check needs one round while a noisy machine may need many.

I put the values into a `Settings` struct whose defaults are the present numbers: both halves on, 5 rounds, 300 pages and 10 megabytes. A run without arguments never enters the loop in `ReadOptions`, so those defaults reach the measurements untouched. The default package target is 10 shifted left by 20, which is 10485760 bytes, exactly what `10u << 20` gives now.

For the selection, I could keep everything in `main` and wrap each half in an `if`. That would nest two long stretches of code whose lambdas are already indented, and it would hide the symmetry between them. The variables of the two halves do not depend on each other apart from the folder and the round count. Splitting them into `MeasurePdf` and `MeasureDocx` is therefore natural, and `main` is left with reading the options, creating the folder, calling the chosen halves and cleaning up.

Both new functions take a parameter called `Runs`, so the existing `Compare` calls keep working with the same name. Each function also builds its own file paths from `Folder`, which means that a PDF-only run never mentions the .docx path and the other way round. The file names `report.pdf`, `report.txt` and `large.docx` stay as they are.

Environment variables would be another way to pass these values, but a mistyped variable name goes unnoticed, which is the same silent behaviour that I want to remove. Positional numbers would be shorter to parse, yet three bare integers in a row are easy to mix up. Named options with one value each are clear on the command line, and they keep the parser to a loop that steps by two.

The parsing of numbers has to be strict. `ReadCount` uses `std::from_chars` and accepts the text only when the conversion succeeds, stops at the end of the text and gives a value from 1 to `LargestCount`, which is 1000. So `5x`, an empty string, `-3` and `0` are all refused. Refusing 0 matters especially for `--runs`, because a comparison with no rounds would probably leave the figures at their starting values and print a meaningless ratio.

One upper limit for all three numbers keeps the usage text short. It allows more than three times the default page count and a hundred times the default package target, which is enough to see how cost scales. The megabyte value is converted to `std::size_t` before the shift, because 1000 shifted left by 20 is 1048576000, and I would rather do that arithmetic in the type that `WriteDocx` takes than in `int`.

Take `--only pdf --pages 50 --runs 1` as an example. Under the present code these arguments have no effect: 300 pages are written, five rounds are run, and the .docx half follows. With the options read, `MeasurePdf` receives 50 and 1, the heading starts with `PDF, 50 pages` and ends with `best of 1`, and no package is generated. The heading needs this care because 300 is written into its format string today, so it would be wrong for any other page count.

As a second example, `--docx-mb 2` keeps both halves and the 300-page PDF, but asks `WriteDocx` for 2097152 bytes instead of 10485760. By contrast, `--runs 0`, `--runs` with no value after it, `--only xlsx` and an unknown name such as `--size 3` all make `ReadOptions` return false. `main` then prints the usage to `stderr` and returns 2. This happens before the temporary folder is created, so a rejected command leaves nothing behind.

A few combinations need a defined meaning. If an option is repeated, the last value wins, and that includes `--only`, because both switches are assigned each time. Giving `--pages` together with `--only docx` is accepted and simply has no effect, which lets a script pass a fixed set of sizes and vary only the selection. The promise in the opening comment that the program never fails on its figures still holds, since the new failure concerns only the arguments. The comment does need to present 300 pages and 10 MB as defaults and to name the options.

Large packages deserve one check. The shared COM declarations include `FILTER_E_TOO_BIG`, the answer a filter gives when a document would expand far beyond its file. Whether generated text at several hundred megabytes reaches such a limit in the OOXML filter still has to be checked. If it does, the plugin figure would be about a refusal rather than a read, and the count of UTF-16 units in the output would probably reveal it.

A test should pin down the argument handling and not the timings. It should check that `--only pdf --pages 1 --runs 1` prints a heading for 1 page and nothing about the .docx, and that `--only docx` with small values does the reverse. The values 1 and 1000 should be accepted, while 0, 1001, `5x` and a missing value should each end with status 2 and the usage text. A run without arguments should still announce 300 pages and the best of 5.

@@ -1,10 +1,12 @@
-// Filter plugin speed: a 300-page PDF against pdftotext side by side, and a 10 MB .docx
-// against a bare unzip plus streaming parse of the same XML. Also the peak memory of a read.
-// Prints figures; never fails on them.
+// Filter plugin speed: a PDF (300 pages by default) against pdftotext side by side, and a .docx
+// (10 MB by default) against a bare unzip plus streaming parse of the same XML. Also the peak
+// memory of a .docx read. Prints figures; never fails on them.
+// Options: --only pdf|docx, --runs N, --pages N, --docx-mb N.
 #include "GeneratedDocuments.h"
 #include "PluginRead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
@@ -26,6 +28,55 @@
 
 namespace {
 
+// What to measure, how often and at what size, unless the command line says otherwise.
+struct Settings {
+    bool Pdf = true;
+    bool Docx = true;
+    int Runs = 5;
+    int Pages = 300;
+    int DocxMegabytes = 10;
+};
+
+// The largest number any option takes.
+constexpr int LargestCount = 1000;
+
+// Reads a whole number from 1 to LargestCount; false, with Number left alone, for other text.
+bool ReadCount(const std::string& Text, int& Number) {
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc{} || Stop != End || Value < 1 || Value > LargestCount)
+        return false;
+    Number = Value;
+    return true;
+}
+
+// Takes the command line into Chosen; false at an option that is unknown, lacks its value or
+// has one that does not fit. A repeated option counts as last given.
+bool ReadOptions(int Count, char** Arguments, Settings& Chosen) {
+    for (int I = 1; I < Count; I += 2) {
+        if (I + 1 == Count)
+            return false;
+        const std::string Name = Arguments[I];
+        const std::string Value = Arguments[I + 1];
+        bool Good = false;
+        if (Name == "--runs") {
+            Good = ReadCount(Value, Chosen.Runs);
+        } else if (Name == "--pages") {
+            Good = ReadCount(Value, Chosen.Pages);
+        } else if (Name == "--docx-mb") {
+            Good = ReadCount(Value, Chosen.DocxMegabytes);
+        } else if (Name == "--only") {
+            Chosen.Pdf = Value == "pdf";
+            Chosen.Docx = Value == "docx";
+            Good = Chosen.Pdf || Chosen.Docx;
+        }
+        if (!Good)
+            return false;
+    }
+    return true;
+}
+
 // Runs a program to its end; the CPU time it used, in milliseconds.
 double RunForCpuMs(const std::vector<std::string>& Arguments) {
     std::vector<char*> Argv;
@@ -110,18 +161,12 @@
     return Usage.ru_maxrss / 1024.0;
 }
 
-} // namespace
-
-int main() {
-    const fs::path Folder =
-        fs::temp_directory_path() / ("harvix-bench-" + std::to_string(getpid()));
-    fs::create_directories(Folder);
+// The PDF half: the plugin against pdftotext, on a file written into Folder.
+void MeasurePdf(const fs::path& Folder, int Pages, int Runs) {
     const std::string Pdf = (Folder / "report.pdf").string();
     const std::string Text = (Folder / "report.txt").string();
-    const std::string Docx = (Folder / "large.docx").string();
-    constexpr int Runs = 5;
-
-    harvix::bench::WritePdf(Pdf, 300, 60);
+
+    harvix::bench::WritePdf(Pdf, Pages, 60);
     std::size_t PdfUnits = 0;
     Figures Plugin, Poppler;
     Compare(
@@ -135,11 +180,17 @@
             return RunForCpuMs({"pdftotext", "-q", Pdf, Text});
         },
         Plugin, Poppler);
-    std::printf("PDF, 300 pages (%.1f MB, %zu UTF-16 units of text), best of %d\n",
+    std::printf("PDF, %d pages (%.1f MB, %zu UTF-16 units of text), best of %d\n", Pages,
                 fs::file_size(Pdf) / 1e6, PdfUnits, Runs);
     PrintComparison("pdf_filter.so", Plugin, "pdftotext", Poppler);
-
-    const std::size_t XmlBytes = harvix::bench::WriteDocx(Docx, 10u << 20);
+}
+
+// The .docx half: the plugin against the bare parse, on a file written into Folder.
+void MeasureDocx(const fs::path& Folder, int Megabytes, int Runs) {
+    const std::string Docx = (Folder / "large.docx").string();
+
+    const std::size_t XmlBytes =
+        harvix::bench::WriteDocx(Docx, static_cast<std::size_t>(Megabytes) << 20);
     std::size_t DocxUnits = 0;
     Figures Ooxml, Bare;
     Compare(
@@ -164,6 +215,26 @@
                     ReadThroughPlugin("ooxml_filter.so", harvix::filters::OoxmlFilterClassId, Docx);
                 }),
                 PeakMegabytes([&] { UnzipAndParse(Docx); }), DocxUnits * 2 / 1e6);
+}
+
+} // namespace
+
+int main(int Count, char** Arguments) {
+    Settings Chosen;
+    if (!ReadOptions(Count, Arguments, Chosen)) {
+        std::fprintf(stderr,
+                     "usage: FilterBench [--only pdf|docx] [--runs N] [--pages N] [--docx-mb N]\n"
+                     "N is a whole number from 1 to %d\n",
+                     LargestCount);
+        return 2;
+    }
+    const fs::path Folder =
+        fs::temp_directory_path() / ("harvix-bench-" + std::to_string(getpid()));
+    fs::create_directories(Folder);
+    if (Chosen.Pdf)
+        MeasurePdf(Folder, Chosen.Pages, Chosen.Runs);
+    if (Chosen.Docx)
+        MeasureDocx(Folder, Chosen.DocxMegabytes, Chosen.Runs);
     fs::remove_all(Folder);
     return 0;
 }
